A capture device can have several analog video inputs, with crossbars feeding only a later one. VideoInputs settles on the first such pin, so the device appears to have no selectable inputs. The inputs of the first analog pin that crossbars feed should be offered instead.

The loop takes the first input pin that passes isAnalogVideoInput, builds a CInputRouter on it and breaks, whatever status the router reports. CInputRouter sets a negative status when no crossbar feeds the pin, and then initNames is skipped. The old comment assumes that the first analog video input is the one the crossbars feed, but nothing in the loop checks this. If the assumption is wrong, the input map stays empty even though a later pin could supply the names.

The router's status already answers the question, so I use it to decide whether to continue the search. Walking the crossbars separately inside the loop would duplicate what the router does while it is constructed. Each matching pin gets a candidate router, and the first one with a succeeding status becomes router, gets its names and ends the loop. A device whose first analog pin already works therefore builds the same single router as today.

The failing case needs care, because a router with a failing status is currently kept, and getSelectedInput is documented to answer -1 only for a device without an analog video input. I keep the first failing router as a fallback, delete later failing ones, and call destroy on the fallback once a better candidate appears. Deleting a candidate is safe for the pin, since CInputRouter uses it only during construction and holds no reference. A failed allocation still ends the search, but it now leaves any earlier fallback in place. The graph also reapplies the selected input through setSelectedInput, so on an affected device that call now reaches a router that has paths. The comment at the top of the file must describe the new choice as well.

Take two analog pins, where the first has no crossbar and the second has paths composite at 0 and svideo at 1. The present loop stops at the first pin and getNumberOfInputs gives 0; the new loop moves on and gives 2, with composite mapped to 0 and svideo to 1. If neither pin has a crossbar, both versions keep the first pin's router and an empty map. A test should pin down both cases, plus one where both pins are fed and the first still wins.

@@ -1,6 +1,7 @@
 /*
- * Finds the capture filter's first input pin that reports the analog video input category, builds
- * an input router on it, and turns the router's path names into a map from name to path index. The
+ * Builds an input router on the capture filter's input pins that report the analog video input
+ * category, keeps the first router that succeeds, and turns its path names into a map from name to
+ * path index. When none succeeds, the first one built is kept without names. The
  * constructor does all the work through init and then initNames. getSelectedInput and
  * setSelectedInput pass straight to the router, and answer -1 or E_POINTER when none was built.
  */
@@ -57,13 +58,22 @@
     if (infoStatus != S_OK) continue;
     if (info.dir != PINDIR_INPUT || !isAnalogVideoInput(pin)) continue;
 
-    // The first analog video input is the one the crossbars feed.
+    // The crossbars may feed any of several analog video inputs, so a failing status moves the
+    // search on to the next pin. With nothrow, a failed allocation yields null and ends it.
     HRESULT status = S_OK;
-    // With nothrow, a failed allocation leaves router null. A router built with a failing status
-    // is kept but gets no names. The loop stops at the first matching pin in every case.
-    router = new (std::nothrow) CInputRouter(pin, &status);
-    if (router && SUCCEEDED(status)) initNames();
-    break;
+    CInputRouter* candidate = new (std::nothrow) CInputRouter(pin, &status);
+    if (!candidate) break;
+    if (SUCCEEDED(status)) {
+      destroy();
+      router = candidate;
+      initNames();
+      break;
+    }
+    // The first router with a failing status stays, without names, unless a later pin succeeds.
+    if (router)
+      delete candidate;
+    else
+      router = candidate;
   }
 }
 
